The basketball tests pick up the ball only as seat 1 with the stick pressed, and their one shot always comes from a carrier. A pawn that grabbed or shot with its stick released, scored with empty hands, or scored twice from one ball would pass them all. Please cover who may pick up and who may shoot: people in seats 1 and 2 with the stick released and pressed, a bot without a stick, and a hoop reached empty-handed or with the stick released. Also check that the carried ball shows after a pick-up, and that one ball gives one point.

The tests as they stand describe what happens after a successful pick-up or a successful shot, but they say nothing about when either is refused. The cause is in the `pickUp` helper. It makes a ball, steps one frame, writes 1 to `key::joysticks[0].isPressed` and hands the touch to the pawn. Every test that goes through it therefore starts from a seat 1 whose stick is pressed, and the gate in front of the grab is always open.

That gate is a real rule of the game. `CarryPawn::qualifies` is documented as letting seat 1 grab or deliver while its stick is pressed, and the other seats while they are bots or their stick is pressed. It guards both grabbing and delivering, so a mistake in it changes who can play at all.

Take a concrete input: seat 1 touches a ball while `isPressed` is 0. The present tests never produce it, because `pickUp` has already written 1. If the pawn ignored the stick, `isStealGotMoney` would become true and the suite would still be green. With the new test, the same touch must leave `isStealGotMoney` false, the carried marker inactive and the number of vibrations unchanged.

A refusal on its own is weak evidence, because a call that could never work, for example with a badly built ball, would also leave the pawn empty-handed. So I repeat the same touch with the same ball after pressing the stick, and expect the grab to succeed. The only thing that differs between the two calls is the stick, which makes the refusal attributable to it. I note this approach in the comment above the fixture class, so that later tests follow it.

To do this I need the two halves of `pickUp` separately. One small helper writes a seat's pressed key, and another makes a ball and gives it its first frame. `pickUp` then combines them in the order it uses now: the ball, the step, the pressed stick, the touch. The tests that already call it keep the same starting point.

The fixture already has `stick`, which writes both axes along with the pressed flag. I could call it with a zero vector to release and a tilt to press. However, a tilt also steers the pawn, and here I want the pressed flag to be the only variable. Writing that one key keeps the cause and the effect close together, and it is what `pickUp` does today.

The people's test runs for seats 1 and 2 in a match of two, since the rule treats seat 1 and the other seats differently. Seat 2 is a person there, so it must be refused with the stick released and served with it pressed. Each pass destroys its pawn and steps once at the end, so the next seat starts without the previous pawn, just as the effects and haptics test does between its cases.

The bot needs a test of its own because it is the exception to the rule. In a match with one person, seat 4 is a bot, and its touch must succeed although its pressed key is 0. Without this case, a change that demanded a pressed stick from everybody would satisfy the people's test and leave the bots unable to carry anything.

I also check what a grab shows. The fixture hides `thisMoneyBag` when it builds a player, so finding it active afterwards means that the grab revealed it. The effects and haptics test is a good home for one such check, because the marker should appear in all three of its cases, whatever the two settings are. The people's and bot's tests check the marker as well, next to `isStealGotMoney`.

On the shooting side there are two refusals. The first is a pawn in Red's zone with its stick pressed but nothing in its hands. The second is a carrier in that zone with its stick released. For both I expect `basketball2_Score` to stay 0 and neither the "shoot" nor the "basket" clip to play. For the carrier I also expect no vibration, the ball still in its hands, and no copy of Red's template after two frames. Pressing the stick then gives the point, so the score goes from 0 to 1 for the same pawn and the same ball.

The existing shot test calls `OnTriggerStay` once and finds a score of 1. In play, a stay event is repeated for as long as the pawn remains in the zone, so a single call misses the likeliest way to score wrongly. I make the same call a second time straight away. If the shot left the ball in the pawn's hands with nothing to hold it back, the second call would bring `basketball2_Score` to 2; the new check requires 1. It also requires one "shoot" sound and one copy of the template. I check that `isStealGotMoney` is false before that second call, which separates a ball that was not released from a point that was counted twice.

The second call comes before the two frames that the test steps, so the later measurements of the shot are not delayed. It also sharpens the existing velocity check: that check expects the force of 125 to act once, and it now holds after two stay events instead of one. The timing of the 3 s lifetime is untouched, since no game time passes between the two calls.

I leave two things out on purpose. I don't assert vibrations for a successful grab by seat 2 or by the bot, because whether the device shakes for them is a separate question, which would have to be checked in the controller first. I also don't count the dribble sound immediately after a grab, since the existing test counts it over 3.8 game seconds and already covers it. The opening comment of the file lists what the tests cover, so it has to mention who may pick up and shoot.

@@ -1,5 +1,6 @@
-// The basketballers: what a pick-up plays and shakes, the dribble loop and what ends it, the
-// shot that rises from the hoop's release point, and the bots' forces.
+// The basketballers: who may pick up a ball and who may shoot it, what a pick-up plays and
+// shakes, the dribble loop and what ends it, the shot that rises from the hoop's release point,
+// and the bots' forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,27 @@
 // start from a carrier, so those tests let 0.2 s pass and pick up a ball first. Dribble sounds and
 // vibrations are compared with counts taken just before the action, so earlier ones do not matter.
 // Timers run on game time, and a wait written as x / 1.4 lasts x game seconds.
+// Where a pawn is refused for its stick or its empty hands, the same call is made again once it
+// qualifies, so a call that could never work does not pass for a refusal.
 class BasketballTest : public carrytest::CarryTest {
  protected:
   BasketballController* ball(Vector3 at) { return takeable<BasketballController>(at); }
   size_t vibrations() { return engine->module<DeviceModule>().vibrations().size(); }
+  // Presses or releases a seat's stick without tilting it.
+  void pressStick(int seat, bool down) {
+    Prefs::SetInt(key::joysticks[static_cast<size_t>(seat - 1)].isPressed, down ? 1 : 0);
+  }
+  // A ball that has had its first frame, out of reach of a pawn at the origin.
+  GameObject& freshBall() {
+    auto* b = ball({0, 0, 20});
+    engine->step(1);
+    return b->gameObject();
+  }
   // Picks up a ball as a steering seat 1.
   void pickUp(BasketballController* p) {
-    auto* b = ball({0, 0, 20});
-    engine->step(1);
-    Prefs::SetInt(key::joysticks[0].isPressed, 1);
-    p->OnCollisionEnter(touchBy(b->gameObject()));
+    GameObject& b = freshBall();
+    pressStick(1, true);
+    p->OnCollisionEnter(touchBy(b));
   }
 };
 
@@ -48,6 +60,7 @@
     const size_t shakes = vibrations(), pickUps = plays("dribble");
     pickUp(p);
     EXPECT_TRUE(p->isStealGotMoney);
+    EXPECT_TRUE(p->thisMoneyBag->activeSelf()) << "the carried ball shows whatever the settings";
     EXPECT_EQ(vibrations() - shakes, c.shakes);
     // The pick-up sound, then a bounce every 1.25 s of game time.
     engine->runFor(3.8 / 1.4);
@@ -57,6 +70,40 @@
     Destroy(p->gameObject());
     engine->step(1);
   }
+}
+
+TEST_F(BasketballTest, PeoplePickUpOnlyWhileTheirStickIsPressed) {
+  match(2, true);
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    auto* p = player<BasketballController>(seat);
+    engine->runFor(0.2);
+    GameObject& b = freshBall();
+    const size_t shakes = vibrations();
+    pressStick(seat, false);
+    p->OnCollisionEnter(touchBy(b));
+    EXPECT_FALSE(p->isStealGotMoney);
+    EXPECT_FALSE(p->thisMoneyBag->activeSelf());
+    EXPECT_EQ(vibrations(), shakes);
+    // The same ball again: only the stick has changed.
+    pressStick(seat, true);
+    p->OnCollisionEnter(touchBy(b));
+    EXPECT_TRUE(p->isStealGotMoney);
+    EXPECT_TRUE(p->thisMoneyBag->activeSelf());
+    Destroy(p->gameObject());
+    engine->step(1);
+  }
+}
+
+TEST_F(BasketballTest, ABotPicksUpWithoutAStick) {
+  match(1, true);
+  auto* bot = player<BasketballController>(4);
+  engine->runFor(0.2);
+  GameObject& b = freshBall();
+  pressStick(4, false);
+  bot->OnCollisionEnter(touchBy(b));
+  EXPECT_TRUE(bot->isStealGotMoney);
+  EXPECT_TRUE(bot->thisMoneyBag->activeSelf());
 }
 
 TEST_F(BasketballTest, TheShotRisesFromTheZonesHoopAndEndsTheDribble) {
@@ -71,9 +118,15 @@
   EXPECT_EQ(plays("shoot"), 1u);
   EXPECT_EQ(plays("basket"), 1u);
   EXPECT_EQ(vibrations() - shakes, 1u);
+  EXPECT_FALSE(p->isStealGotMoney) << "the ball has left the hands";
+  // The stay event repeats while the pawn remains in the zone, but there is no second ball.
+  p->OnTriggerStay(zone(1));
+  EXPECT_EQ(gc->basketball2_Score, 1) << "one ball, one point";
+  EXPECT_EQ(plays("shoot"), 1u);
   engine->step(2);
   GameObject* shot = copyOf(1);
   ASSERT_TRUE(shot);
+  EXPECT_EQ(copiesOf(1), 1);
   const Vector3 v = shot->GetComponent<Rigidbody>()->velocity();
   EXPECT_NEAR(v.x, 0, 1e-4);
   EXPECT_NEAR(v.z, 0, 1e-4);
@@ -90,6 +143,32 @@
   EXPECT_FALSE(copyOf(1)) << "gone 3 s after the shot";
 }
 
+TEST_F(BasketballTest, AHoopTakesOnlyACarriedBallFromAPressedStick) {
+  match(2, true);
+  auto* p = player<BasketballController>(1);
+  engine->runFor(0.2);
+  pressStick(1, true);
+  p->OnTriggerStay(zone(1));
+  EXPECT_EQ(gc->basketball2_Score, 0) << "nothing to shoot";
+  EXPECT_EQ(plays("shoot"), 0u);
+  EXPECT_EQ(plays("basket"), 0u);
+  pickUp(p);
+  const size_t shakes = vibrations();
+  pressStick(1, false);
+  p->OnTriggerStay(zone(1));
+  EXPECT_EQ(gc->basketball2_Score, 0) << "the stick is released";
+  EXPECT_EQ(plays("shoot"), 0u);
+  EXPECT_EQ(plays("basket"), 0u);
+  EXPECT_EQ(vibrations(), shakes);
+  EXPECT_TRUE(p->isStealGotMoney) << "a refused shot keeps the ball";
+  engine->step(2);
+  EXPECT_EQ(copiesOf(1), 0);
+  pressStick(1, true);
+  p->OnTriggerStay(zone(1));
+  EXPECT_EQ(gc->basketball2_Score, 1);
+  EXPECT_EQ(plays("shoot"), 1u);
+}
+
 TEST_F(BasketballTest, AnEliminatedCarrierStopsDribbling) {
   match(2, true);
   auto* p = player<BasketballController>(1);
